CreateDrawingResources does its full work on every call. Test fixtures call it again and again, and each repeat builds four new fonts and destroys the old ones, so everything those fonts had prepared is thrown away and any font pointer kept from before goes stale.

A repeat call should cost next to nothing and leave the pens, brushes and fonts as they are, even if a caller has overwritten a pen or brush. The pens are fixed colours, so they should need no work at run time and be usable before the first call. Colours and font specifications stay the same.

CreateDrawingResources assigns the 24 pens, then the brushes, then builds four platform::Font objects into g_fonts and points FontBody, FontHeavyItalic, FontLarge and FontTitle at them. Its own comment says that there is no check for an earlier run, so a second call costs as much as the first. It also ends with the same pen values and the same font specifications, which means the repeated work buys nothing.

The number of calls is what makes this worth fixing. The application calls the function, but so do the battle, item and save fixtures and several story and panel tests, and a fixture's setup probably runs once per test case. Some story tests already wrap the call in a static const bool so that it happens once. That is a sign that the function should carry this guarantee itself instead of leaving it to each caller.

The fonts are the expensive part. A platform::Font works through FreeType and has a glyph cache, so a new Font probably has to open its face again and starts with no cached glyphs. The second cost appears later, in the drawing code, when the first texts after each repeat call rasterise glyphs that the previous font already had. Keeping the fonts alive avoids both costs.

There is a correctness benefit too. Today each std::make_unique assignment destroys the font that was in the slot, and the comment on the font pointers warns that a copy kept elsewhere goes stale. A Surface keeps the pointer given to SelectFont, so a surface that outlives a repeat call holds a dangling pointer. If only the first complete call makes fonts, such a pointer stays valid until the program's statics are destroyed.

The simplest guard is a test at the top of the function that returns when the fonts exist. I test g_fonts[3] because it is the last slot to be filled. If making one of the fonts throws, g_fonts[3] is still null, and the next call does the whole job again. Testing g_fonts[0] would be wrong: a failure on the second font would leave slot 0 filled, and every later call would return with the four global pointers still null.

I considered a separate static bool, or std::call_once. The bool would duplicate what g_fonts already records and would have to be set at exactly the right point. std::call_once adds synchronisation for which the present function shows no need, since it assigns plain globals with no locking. Function-local static fonts would also be built once, but they would change when the fonts are destroyed relative to other statics, and I prefer to leave the ownership in g_fonts alone.

The pens are the smaller part of the work, but they need no run-time work at all. Rgb is constexpr and Pen is an aggregate whose null member defaults to false, so a definition such as PenBlack{Rgb(0, 0, 0)} is constant-initialised. The colours then sit in the program image, and even the first call has 24 fewer assignments to make. Each colour also stands next to the name it belongs to, where before the definition and the value were far apart.

I leave the brushes in the function. A Brush has a style as well as a colour, and CreateSolidBrush and CreateHatchBrush are the places that choose it. Moving the brushes to their definitions would mean either spelling out styles there or relying on helpers that are not constexpr. With the early return their assignments run once per process in the normal case, so there is little left to gain. The price is that a pen and its matching brush get their colours in different parts of the source, and the comment on the function has to say so.

Take PenDarkCyan as a first example. Under the present lines its color is 0 before the first call, because the pen is only default-constructed, and it becomes Rgb(0, 125, 125), which is 0x007D7D, once the function has run. Under the new lines it is 0x007D7D from program start, and calling the function does not touch it. After the first call both versions give the same value.

As a second example, suppose that a test saves FontBody after one call and then calls the function again. At present the new font is built while the old one is still alive, so FontBody ends with a different address and the saved pointer refers to a destroyed object. With the early return the second call finds g_fonts[3] set and leaves at once. FontBody then equals the saved pointer, and whatever glyphs that font holds are still there.

Two differences could be noticed. Code that reads a pen before the first call gets its real colour instead of black, which can only help. Code that overwrites one of the global pens or brushes and relies on another call to restore it no longer gets that reset. These objects are described as fixed and used by name, so I expect no such code, but a search for assignments to them is still worth doing.

One more thing has to be checked. If a Font were built before platform::InitFonts had succeeded, today's repeat call would replace it with a good one, and the new code would keep the first. The tests that call the function only once already depend on the first call being good enough, so this is probably no problem. The order of the two calls at start-up should still be confirmed.

Several comments become false and have to follow the code. The opening comment says that one function gives everything its value and that the pens start out only default-constructed. The comments on the font pointers and on g_fonts both describe replacement by a repeat call, and so does the one above the final pointer assignments. That last ordering still matters, but for a different reason: assigning the pointers after all four fonts exist keeps them null when one construction throws.

A test should pin down the repeat call: call the function, save the four font pointers, call it again and compare them for equality. It can also check one pen from each group, for example PenDarkCyan at 0x007D7D and PenSlate at Rgb(60, 60, 100), against the brush of the same name, because the two colour lists are still kept in step by hand. Timing is a poor thing to assert, whereas stable pointers show directly that no font was rebuilt.

@@ -1,9 +1,9 @@
 /*
- * Defines the shared pens, brushes and fonts and gives them their values in a single function.
- * Pens and brushes are global objects assigned in place, while the fonts live in a private owning
- * array and are reached through plain global pointers. CreateDrawingResources must run before any
- * drawing code: until then the font pointers are null and the pens and brushes are only
- * default-constructed.
+ * Defines the shared pens, brushes and fonts. The pens are constant-initialised with their colours
+ * where they are defined; CreateDrawingResources assigns the brushes and makes the fonts, once.
+ * The fonts live in a private owning array and are reached through plain global pointers.
+ * CreateDrawingResources must run before any drawing code: until then the font pointers are null
+ * and the brushes are only default-constructed.
  */
 #include "ui/resources.h"
 
@@ -11,30 +11,35 @@
 
 using platform::Rgb;
 
-platform::Pen PenBlack;
-platform::Pen PenBlue;
-platform::Pen PenRed;
-platform::Pen PenMagenta;
-platform::Pen PenGreen;
-platform::Pen PenCyan;
-platform::Pen PenYellow;
-platform::Pen PenWhite;
-platform::Pen PenLightGrey;
-platform::Pen PenDarkBlue;
-platform::Pen PenDarkRed;
-platform::Pen PenDarkMagenta;
-platform::Pen PenDarkGreen;
-platform::Pen PenDarkCyan;
-platform::Pen PenOlive;
-platform::Pen PenGrey125;
-platform::Pen PenPaleBlue;
-platform::Pen PenPaleGreen;
-platform::Pen PenGrey140;
-platform::Pen PenPaleRed;
-platform::Pen PenSlate;
-platform::Pen PenDarkSage;
-platform::Pen PenGrey60;
-platform::Pen PenDarkBrown;
+// Rgb is constexpr, so the pens hold their colours from program start and cost nothing at run time.
+platform::Pen PenBlack{Rgb(0, 0, 0)};
+platform::Pen PenBlue{Rgb(0, 0, 255)};
+platform::Pen PenRed{Rgb(255, 0, 0)};
+platform::Pen PenMagenta{Rgb(255, 0, 255)};
+platform::Pen PenGreen{Rgb(0, 255, 0)};
+platform::Pen PenCyan{Rgb(0, 255, 255)};
+platform::Pen PenYellow{Rgb(255, 255, 0)};
+platform::Pen PenWhite{Rgb(255, 255, 255)};
+platform::Pen PenLightGrey{Rgb(200, 200, 200)};
+// The dark colours use 125 where the bright ones above use 255: PenDarkCyan is (0, 125, 125)
+// against (0, 255, 255) for PenCyan.
+platform::Pen PenDarkBlue{Rgb(0, 0, 125)};
+platform::Pen PenDarkRed{Rgb(125, 0, 0)};
+platform::Pen PenDarkMagenta{Rgb(125, 0, 125)};
+platform::Pen PenDarkGreen{Rgb(0, 125, 0)};
+platform::Pen PenDarkCyan{Rgb(0, 125, 125)};
+platform::Pen PenOlive{Rgb(125, 125, 0)};
+platform::Pen PenGrey125{Rgb(125, 125, 125)};
+// Two tinted families start here, each raising one channel over a grey base: 120 raised to 200
+// for the pale pens, 60 raised to 100 for slate, sage and brown.
+platform::Pen PenPaleBlue{Rgb(120, 120, 200)};
+platform::Pen PenPaleGreen{Rgb(120, 200, 120)};
+platform::Pen PenGrey140{Rgb(140, 140, 140)};
+platform::Pen PenPaleRed{Rgb(200, 120, 120)};
+platform::Pen PenSlate{Rgb(60, 60, 100)};
+platform::Pen PenDarkSage{Rgb(60, 100, 60)};
+platform::Pen PenGrey60{Rgb(60, 60, 60)};
+platform::Pen PenDarkBrown{Rgb(100, 60, 60)};
 platform::Brush BrushBlack;
 platform::Brush BrushBlue;
 platform::Brush BrushRed;
@@ -62,8 +67,8 @@
 platform::Brush BrushGrey60;
 platform::Brush BrushDarkBrown;
 
-// Borrowed pointers into g_fonts, so users must not delete them. A copy kept elsewhere goes stale
-// when CreateDrawingResources runs again, because that call replaces the fonts.
+// Borrowed pointers into g_fonts, so users must not delete them. A copy kept elsewhere stays valid
+// when CreateDrawingResources runs again, because a repeat call keeps the fonts.
 const platform::Font* FontBody = nullptr;
 const platform::Font* FontHeavyItalic = nullptr;
 const platform::Font* FontLarge = nullptr;
@@ -71,42 +76,18 @@
 
 namespace {
 // Sole owner of the fonts, in the order FontBody, FontHeavyItalic, FontLarge, FontTitle; each
-// lives until a repeat call replaces it or the program's statics are destroyed.
+// lives until the program's statics are destroyed.
 std::unique_ptr<platform::Font> g_fonts[4];
 }  // namespace
 
-// Assigns every global anew on each call, with no check for an earlier run. Each pen colour recurs
-// in the brush of the same name, so a colour change has to be made in both lists to keep the pair
-// alike.
+// Assigns the brushes and makes the fonts; once that has succeeded, a repeat call returns at once
+// and leaves every global as it is. Each pen colour recurs in the brush of the same name, so a
+// colour change has to be made both here and in the pen definitions above to keep the pair alike.
 void CreateDrawingResources() {
-    PenBlack = platform::CreatePen(Rgb(0, 0, 0));
-    PenBlue = platform::CreatePen(Rgb(0, 0, 255));
-    PenRed = platform::CreatePen(Rgb(255, 0, 0));
-    PenMagenta = platform::CreatePen(Rgb(255, 0, 255));
-    PenGreen = platform::CreatePen(Rgb(0, 255, 0));
-    PenCyan = platform::CreatePen(Rgb(0, 255, 255));
-    PenYellow = platform::CreatePen(Rgb(255, 255, 0));
-    PenWhite = platform::CreatePen(Rgb(255, 255, 255));
-    PenLightGrey = platform::CreatePen(Rgb(200, 200, 200));
-    // The dark colours use 125 where the bright ones above use 255: PenDarkCyan is (0, 125, 125)
-    // against (0, 255, 255) for PenCyan.
-    PenDarkBlue = platform::CreatePen(Rgb(0, 0, 125));
-    PenDarkRed = platform::CreatePen(Rgb(125, 0, 0));
-    PenDarkMagenta = platform::CreatePen(Rgb(125, 0, 125));
-    PenDarkGreen = platform::CreatePen(Rgb(0, 125, 0));
-    PenDarkCyan = platform::CreatePen(Rgb(0, 125, 125));
-    PenOlive = platform::CreatePen(Rgb(125, 125, 0));
-    PenGrey125 = platform::CreatePen(Rgb(125, 125, 125));
-    // Two tinted families start here, each raising one channel over a grey base: 120 raised to 200
-    // for the pale pens, 60 raised to 100 for slate, sage and brown.
-    PenPaleBlue = platform::CreatePen(Rgb(120, 120, 200));
-    PenPaleGreen = platform::CreatePen(Rgb(120, 200, 120));
-    PenGrey140 = platform::CreatePen(Rgb(140, 140, 140));
-    PenPaleRed = platform::CreatePen(Rgb(200, 120, 120));
-    PenSlate = platform::CreatePen(Rgb(60, 60, 100));
-    PenDarkSage = platform::CreatePen(Rgb(60, 100, 60));
-    PenGrey60 = platform::CreatePen(Rgb(60, 60, 60));
-    PenDarkBrown = platform::CreatePen(Rgb(100, 60, 60));
+    // The last slot is filled last, so it is set only when all four fonts have been made.
+    if (g_fonts[3] != nullptr) {
+        return;
+    }
     BrushBlack = platform::CreateSolidBrush(Rgb(0, 0, 0));
     BrushBlue = platform::CreateSolidBrush(Rgb(0, 0, 255));
     BrushRed = platform::CreateSolidBrush(Rgb(255, 0, 0));
@@ -141,9 +122,8 @@
     g_fonts[1] = std::make_unique<platform::Font>(FontSpec{FontFace::kMincho, 0, 0, 900, true});
     g_fonts[2] = std::make_unique<platform::Font>(FontSpec{FontFace::kMincho, 48, 28, 900, false});
     g_fonts[3] = std::make_unique<platform::Font>(FontSpec{FontFace::kGothic, 76, 38, 0, false});
-    // Comes after all four fonts are built: on a repeat call the assignments above have destroyed
-    // the old fonts, and these pointers refer to them until they are set here. The indexes must
-    // match the slots filled above.
+    // Comes after all four fonts are built, so the pointers stay null if making one of them throws.
+    // The indexes must match the slots filled above.
     FontBody = g_fonts[0].get();
     FontHeavyItalic = g_fonts[1].get();
     FontLarge = g_fonts[2].get();
